The per-core CPU bars read too high on machines that run virtual machines. The kernel already counts guest time inside the user and nice columns of `/proc/stat`, but we add the separate guest columns to the total again, so guest work is counted twice. A core's total should count that time once.

While this is being fixed, please pull the arithmetic for core totals, the busy share and the available-memory estimate out of the loops that read the files and samples, so each rule can be read on its own. Memory results, sampling intervals and smoothing must stay as they are.

The CPU figure rests on two sums per core, a total and an idle share. The loop in ParseProcStat builds both while it parses: every number after the "cpu0" label goes into total, and the fourth and fifth also go into idle. Nothing bounds the number of columns, so whatever the kernel writes at the end of the line is counted as further elapsed time.

That is wrong for the ninth and tenth columns, guest and guest_nice. Linux accounts the time a core spends running a virtual CPU in user or nice first, and then repeats it in guest or guest_nice. The last two columns are therefore a breakdown of time that is already in the line. Adding them makes the total grow faster than the clock, and since the idle share is divided by that total, the core looks busier than it is.

An example shows the size of the error. Say a core first reads "cpu0 1000 0 0 1000 0 0 0 0 800 0" and then "cpu0 1100 0 0 1100 0 0 0 0 900 0". It has spent 100 jiffies in a guest and 100 idle, so it is half busy. The present loop gives totals of 2800 and 3100, a difference of 300 against 100 idle, and busy comes out as about 0.667. Starting from a usage of 0, the 0.45 weight stores 0.3.

Counting only the first eight columns gives totals of 2000 and 2200. The difference is 200, idle is still up by 100, busy is 0.5 and the stored usage is 0.225. On a machine without guests the ninth and tenth columns are zero, so its figures do not move. The same holds for a short line such as "cpu0 100 0 50 800 50", which still gives 1000 and 850.

I could subtract guest from user and guest_nice from nice and then sum all ten columns. The result is the same, but it takes unsigned subtractions that need protection, and it would still count any column a later kernel might append. Stopping after steal is simpler, and it states the rule directly: these eight columns partition the time, and anything after them does not.

The smallest repair would be a condition on numbers inside the loop, next to the existing test for 4 and 5. I do not want a third bare position there, because this mistake is easy to make precisely when columns are only counted. An enum names the columns in file order, ReadCpuColumns fills an array of that size, and SumColumns says what total and idle mean. The requirement for at least four numbers becomes a count greater than kIdle, which is the same bound, since kIdle is 3.

One detail in ReadCpuColumns matters. ParseUnsigned hands its reference to from_chars and only afterwards checks that the whole word was used, so a word like "12kB" can leave 12 in the variable although the function returns false. The present loop is safe because it ignores value after a failure. If I parsed straight into the array, that 12 would stay in a column and reach the sum. So I parse into a local value and store it only on success, and the missing columns stay at zero.

The present check that the first word is longer than three characters cannot fail, because the line has just been found to start with "cpu" and a digit. NextWord therefore returns at least four characters. I drop the check and just step over the label. Selecting the lines moves to IsCoreLine with the same conditions, so the aggregate line is still skipped.

The busy share belongs with these rules, because it is where total and idle are finally used. Today SampleCpuUsage saves the old counters, overwrites them, tests for progress, guards the idle difference and divides, all inside one loop. BusyFraction takes the stored sample and the new reading, and returns an empty optional when the total has not advanced. The caller still stores the new counters before it looks at that result, so a core without progress keeps its usage and gets a new starting point, as it does now.

The edge cases of that calculation keep their outcome. An idle counter that falls still counts as no idle time, and an idle difference larger than the total difference still ends at zero through std::max, which now sits inside the helper. The weights 0.45 and 0.55 are untouched, and the expression is evaluated in double before the cast to float, so smoothing gives the same value for the same busy share.

ParseMemInfo mixes reading and arithmetic in a similar way: seven comparisons assign to five locals, two output fields and two flags, and the estimate for older kernels follows in the same function. I replace the chain with a table that maps each key to a field of MemFigures, and EstimateAvailable holds the formula. All fields are optional, which gives the table a single member type and makes the two saw flags unnecessary. A key that appears twice still ends with its last value.

Failure needs care here. At present a missing total returns false before the estimate runs, which leaves available at zero or at a MemAvailable value that was read. In the new version the estimate does run without a total, but it is capped by a total of zero and so is zero as well. The final comparison of out.total with zero then covers both a missing and a zero total. With a total of 1000, 100 free, 20 buffers, 300 cached, 30 reclaimable and 50 shared, the sum is 450 and the answer is 400 in both versions.

Callers see no new interface. ParseProcStat and ParseMemInfo keep their signatures, and SamplerTest feeds both from streams and also reads substitute files through SetProcFilesForTesting. The one visible difference is a smaller CpuTimes total when a line has non-zero numbers beyond the eighth. I still have to check whether any existing sample line has such numbers, because an expectation that includes them would encode the double count.

A test should pin the two guest lines above, expecting totals of 2000 and 2200 with idle at 1000 and 1100. A line of exactly eight numbers should count all of them, and a three-number line should still give no entry. A fifth word of "12kB" after four good numbers should leave idle equal to the fourth number, which guards the partial-parse trap. For memory, one case with MemAvailable, one without it and one without MemTotal cover the table and the estimate.

@@ -4,13 +4,16 @@
  * work on any other stream. Velloc's Sample methods limit how often that happens and blend each
  * reading into the stored figure, which CoreUsage and MemoryUsage return clamped. CPU usage is the
  * change between two readings, so the first one only sets a starting point. A failed read leaves
- * the stored figures as they were.
+ * the stored figures as they were. The rules that turn counters into totals, shares and estimates
+ * are small functions of their own, apart from the loops that read the files.
  */
 #include "render/SystemSamplers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +54,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The columns of a per-core line that together make up its time, in file order. The guest and
+// guest_nice columns after them are left out: the kernel has already counted that time in user and
+// nice.
+enum CpuColumn : std::size_t {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIoWait,
+    kIrq,
+    kSoftIrq,
+    kSteal,
+    kCpuColumnCount
+};
+using CpuColumns = std::array<std::uint64_t, kCpuColumnCount>;
+
+// Per-core lines only: "cpu" and a digit; the aggregate line has none.
+bool IsCoreLine(std::string_view line) {
+    return line.size() >= 4 && line.substr(0, 3) == "cpu" && IsDigit(line[3]);
+}
+
+// Fills columns from a per-core line and returns how many it had; the others are 0.
+std::size_t ReadCpuColumns(std::string_view line, CpuColumns& columns) {
+    columns.fill(0);
+    std::size_t pos = 0;
+    NextWord(line, pos);  // the "cpu0" label
+    std::size_t count = 0;
+    // Not parsed into the array directly: a refused word such as "12kB" may still set value.
+    std::uint64_t value = 0;
+    while (count < columns.size() && ParseUnsigned(NextWord(line, pos), value)) {
+        columns[count++] = value;
+    }
+    return count;
+}
+
+CpuTimes SumColumns(const CpuColumns& columns) {
+    CpuTimes times;
+    for (const std::uint64_t column : columns) times.total += column;
+    times.idle = columns[kIdle] + columns[kIoWait];
+    return times;
+}
+
+// The busy share of the time between two readings of a core, at least 0. Empty without progress in
+// the total, as there is then nothing to divide by.
+std::optional<double> BusyFraction(const CpuCoreSample& before, const CpuTimes& now) {
+    if (now.total <= before.total) return std::nullopt;
+    // An idle counter that went backwards counts as no idle time, since the unsigned difference
+    // would be huge.
+    const std::uint64_t idleDelta = now.idle > before.idle ? now.idle - before.idle : 0;
+    const double busy =
+        1.0 - static_cast<double>(idleDelta) / static_cast<double>(now.total - before.total);
+    return std::max(busy, 0.0);
+}
+
+// The figures of /proc/meminfo in use here; empty where the file does not give one.
+struct MemFigures {
+    std::optional<std::uint64_t> total, available, free, buffers, cached, reclaimable, shmem;
+};
+
+struct MemKey {
+    std::string_view key;
+    std::optional<std::uint64_t> MemFigures::*field;
+};
+
+constexpr MemKey kMemKeys[] = {
+    {"MemTotal:", &MemFigures::total},   {"MemAvailable:", &MemFigures::available},
+    {"MemFree:", &MemFigures::free},     {"Buffers:", &MemFigures::buffers},
+    {"Cached:", &MemFigures::cached},    {"SReclaimable:", &MemFigures::reclaimable},
+    {"Shmem:", &MemFigures::shmem},
+};
+
+// For older kernels: free plus what the kernel can drop, less shared memory, at most the total.
+std::uint64_t EstimateAvailable(const MemFigures& m) {
+    const std::uint64_t sum = m.free.value_or(0) + m.buffers.value_or(0) + m.cached.value_or(0) +
+                              m.reclaimable.value_or(0);
+    // Subtracting a larger shmem would wrap round in unsigned arithmetic, so it is then ignored.
+    // With 100 free, 20 buffers, 300 cached, 30 reclaimable and 50 shared, this is 450 - 50 = 400.
+    const std::uint64_t shmem = m.shmem.value_or(0);
+    return std::min(m.total.value_or(0), shmem < sum ? sum - shmem : sum);
+}
+
 }  // namespace
 
 void SetProcFilesForTesting(const char* statPath, const char* meminfoPath) {
@@ -65,18 +149,10 @@
     out.clear();
     std::string line;
     while (std::getline(in, line)) {
-        // Per-core lines only: "cpu" and a digit; the aggregate line has none.
-        if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || !IsDigit(line[3])) continue;
-        std::size_t pos = 0;
-        if (NextWord(line, pos).size() <= 3) continue;
-        std::uint64_t numbers = 0, total = 0, idle = 0, value = 0;
-        while (ParseUnsigned(NextWord(line, pos), value)) {
-            ++numbers;
-            total += value;
-            if (numbers == 4 || numbers == 5) idle += value;  // idle plus I/O wait
-        }
-        // Idle time is the fourth number, so a shorter line cannot give a usage and is dropped.
-        if (numbers >= 4) out.push_back({total, idle});
+        if (!IsCoreLine(line)) continue;
+        CpuColumns columns;
+        // A line that ends before the idle column cannot give a usage and is dropped.
+        if (ReadCpuColumns(line, columns) > kIdle) out.push_back(SumColumns(columns));
     }
     return !out.empty();
 }
@@ -92,43 +168,20 @@
 // is not read, and lines without a number are skipped.
 bool ParseMemInfo(std::istream& in, MemInfo& out) {
     out = MemInfo{};
-    bool sawTotal = false, sawAvailable = false;
-    std::uint64_t memFree = 0, buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
+    MemFigures figures;
     std::string line;
     while (std::getline(in, line)) {
         std::size_t pos = 0;
         const std::string_view key = NextWord(line, pos);
         std::uint64_t value = 0;
         if (key.empty() || !ParseUnsigned(NextWord(line, pos), value)) continue;
-        if (key == "MemTotal:") {
-            out.total = value;
-            sawTotal = true;
-        } else if (key == "MemAvailable:") {
-            out.available = value;
-            sawAvailable = true;
-        } else if (key == "MemFree:") {
-            memFree = value;
-        } else if (key == "Buffers:") {
-            buffers = value;
-        } else if (key == "Cached:") {
-            cached = value;
-        } else if (key == "SReclaimable:") {
-            reclaimable = value;
-        } else if (key == "Shmem:") {
-            shmem = value;
+        for (const MemKey& known : kMemKeys) {
+            if (key == known.key) figures.*known.field = value;
         }
     }
-    if (!sawTotal) return false;
-    if (!sawAvailable) {
-        // Older kernels: free plus what the kernel can drop, less shared memory.
-        const std::uint64_t sum = memFree + buffers + cached + reclaimable;
-        // Subtracting a larger shmem would wrap round in unsigned arithmetic, so it is then
-        // ignored. With 100 free, 20 buffers, 300 cached, 30 reclaimable and 50 shared, the
-        // estimate is 450 - 50 = 400, at most the total.
-        const std::uint64_t s = shmem < sum ? shmem : 0;
-        out.available = std::min(out.total, sum - s);
-    }
-    // A total of zero counts as failure because the sampler divides by it.
+    out.total = figures.total.value_or(0);
+    out.available = figures.available ? *figures.available : EstimateAvailable(figures);
+    // A missing total is zero here, and zero counts as failure because the sampler divides by it.
     return out.total != 0;
 }
 
@@ -158,21 +211,16 @@
     } else {
         for (std::size_t i = 0; i < cpuReadings_.size(); ++i) {
             CpuCoreSample& s = CoreSamples[i];
-            const std::uint64_t prevTotal = s.total, prevIdle = s.idle;
+            const std::optional<double> busy = BusyFraction(s, cpuReadings_[i]);
             s.total = cpuReadings_[i].total;
             s.idle = cpuReadings_[i].idle;
-            // Without progress in the total there is nothing to divide by. The old usage stays,
-            // and the new counters are already stored as the next starting point.
-            if (s.total <= prevTotal) continue;
-            // An idle counter that went backwards counts as no idle time, since the unsigned
-            // difference would be huge.
-            const std::uint64_t idleDelta = s.idle > prevIdle ? s.idle - prevIdle : 0;
-            const double busy =
-                1.0 - static_cast<double>(idleDelta) / static_cast<double>(s.total - prevTotal);
+            // Without a busy share the old usage stays, and the new counters are already stored as
+            // the next starting point.
+            if (!busy) continue;
             // Each sample moves the figure 45% of the way. With total up 200 and idle up 50, busy
             // is 0.75: from 0 the usage becomes 0.3375, and after a second such sample about
             // 0.523.
-            s.usage = static_cast<float>(std::max(busy, 0.0) * 0.45 + s.usage * 0.55);
+            s.usage = static_cast<float>(*busy * 0.45 + s.usage * 0.55);
         }
     }
     LastCpuSampleMs = now;
